Several dialog page tests can pass without proving what they claim. A mistyped field kind or an oversized page goes unnoticed by the fixture, and a message number with no text counts as showing. An accepted text is not checked for a stray message. The movement test looks at one character per field, and the program code test leaves directories from earlier cases in place and looks at a single field. Make these tests fail when the page is described wrongly, or when a message, letter or directory turns up in the wrong place. The dialog code itself must stay as it is.

The weakness is in the tests, not in the dialog code they exercise. In five spots the fixture or a loop compares less than the surrounding comment promises, so a regression, or a slip in a new case, could leave the tests green. I want each of these spots to fail for the right reason, while the present cases keep passing against the program as it stands.

The first spot is the conversion of a kind letter in `page()`. The code takes `kinds.find(spec.kind)`, combines it with the protected bit and casts the result to `uint8_t`. For 'A' that gives 0 and for '$' it gives 5, as the comment says. For a letter that is not in the string, such as a lower-case 'a', `find` returns `npos`, which the cast cuts to 0xFF. That value has the `KIND_PROTECTED` bit set, so the test author silently gets a protected field instead of a text field.

The same function stores tags and value pointers in storage sized for 12 fields. A thirteenth field would index past the end of `values`, and its tag could make the vector reallocate and leave the earlier `c_str()` pointers dangling. I check `tags.size()` against `values.size()` before each field is filled in. This also covers a second `page()` call in one test, because its tags go into the same vector.

For both mistakes I throw a standard exception rather than use an `ASSERT_` macro. A fatal assertion inside a helper returns from that helper alone, so the test body would carry on with a half-built page and fail later in a confusing way. An exception ends the test at once, and GoogleTest reports its text. The standard exception types already reach this file through the scripted keys header, which derives its own errors from `std::runtime_error`.

The next spot is `showing()`. It searches row 24 for `message_text(message)`, and the message table documents that an unused number has an empty text. Searching any string for an empty one succeeds at position 0, so `showing()` returns true for an unused number even when the row is blank. A wrong number in a case table could therefore satisfy the check. With the new condition an empty text is never showing. The validator is documented to give messages 2, 8 and 24, and those numbers should all have a text, so the existing cases keep their result.

In the tag test, a refused text is checked for its message, but an accepted one is checked only for the return value and the resulting text. If the validator accepted "4" and still put up a message, nothing would notice. The loop already resets `message_showing` before each case, so after an accepted text I can expect the flag to be false. I prefer the flag to a search of the row for particular texts, because it does not depend on which message was raised by mistake.

The movement test reduces each field to whether its first character is a blank. Suppose "{S-Tab}B{Esc}" put the B into field 2 but also left one in the second column of field 0, so that field 0 held " B   ". The present expression for field 0 is false, and so is `i == c.typed_into`, so the case passes. The new comparison expects an empty text for field 0 after its trailing blanks are dropped, gets " B" and fails. It would also catch a wrong letter in the right field, which the present check accepts as well.

To make that comparison possible, each case that types something now names its letter. I considered picking the letter out of the key script, but that would need a small parser for the brace names, and the table would be harder to read. A member with an empty default keeps the cases that type nothing as short as they are, in the same way as a default is used for the protected flag of a field row.

The program code test has the subtlest gap, because its texts survive from one case to the next. The "ZZ" case on field 4 leaves C:\KESTRA94 in field 5. The later case on field 3 claims that a 25-character text does not trigger a search, yet it looks at field 4 alone, which is another code field. If a search did start there and aimed at the next directory field, it would find field 5 already filled, and a directory already given stays. The case would pass either way.

I blank all ten fields before each case and then look at the four directory fields 0, 2, 5 and 8. Apart from the one directly behind the field under test, they must all be blank. For "QB" in field 1 that means C:\QB94 in field 2 and nothing in 0, 5 and 8, and for the case on field 3 all four must be empty. I leave the three long text fields out of this check, because the test makes no statement about whether a search may touch them.

Trimming trailing blanks was written out in two tests, and the movement test needs it now too. I move it into a fixture helper together with the explanation of why `npos + 1` empties a blank text. Leading blanks stay, which is exactly what the " B" example relies on. The failure output also gets the field number in the tag and program code loops, since "QB" appears in several cases and the code alone does not say which one failed.

The behaviour that the existing cases expect does not change: the inputs, key scripts, results and directories are the same as before. The stricter expectations follow from the documented contract of the validator, from the single letter each movement case types, and from the comment that a code fills the directory right behind it. What remains to be confirmed is a run of the test file against the current program, which should pass without any change outside the tests.

@@ -50,10 +50,19 @@
         int i = 0;
         for (const FieldSpec& spec : specs) {
             ScreenField& f = st.menu.fields[static_cast<size_t>(i)];
+            // One field more would be bound outside values, and its tag would outgrow the reserve.
+            if (tags.size() == values.size()) {
+                throw std::length_error("page(): more fields than the fixture has rows for");
+            }
             const std::string kinds = "ABYIN$%Z@X";
+            const size_t code = kinds.find(spec.kind);
+            // The cast below would cut npos to 0xFF, which is a protected field.
+            if (code == std::string::npos) {
+                throw std::invalid_argument(std::string("page(): no field kind has the letter ") + spec.kind);
+            }
             // The position of the letter in the string is the kind code: 'A' gives 0, 'B' gives 1,
             // '$' gives 5. The protected bit is added on top of it.
-            f.kind = static_cast<uint8_t>(kinds.find(spec.kind) | (spec.protect ? KIND_PROTECTED : 0));
+            f.kind = static_cast<uint8_t>(code | (spec.protect ? KIND_PROTECTED : 0));
             f.length = static_cast<uint8_t>(spec.length);
             f.row = static_cast<uint8_t>(5 + i);
             f.col = 30;
@@ -80,7 +89,19 @@
     }
     // Looks for the text anywhere in row 24, so the column where the message starts does not
     // matter.
-    bool showing(int message) const { return message_row().find(message_text(message)) != std::string::npos; }
+    // An unused message number has an empty text, which find() would report in any row, so it
+    // never counts as showing.
+    bool showing(int message) const {
+        const std::string wanted(message_text(message));
+        return !wanted.empty() && message_row().find(wanted) != std::string::npos;
+    }
+    // The text of a field without its trailing blanks. For a blank field find_last_not_of gives
+    // npos, and npos + 1 is 0, so the whole text is erased and compares equal to "".
+    std::string trimmed(int i) {
+        std::string t = text(i);
+        t.erase(t.find_last_not_of(' ') + 1);
+        return t;
+    }
     void keys(const std::string& script) { s.machine.set_keys(std::make_unique<ScriptedKeys>(script)); }
 };
 
@@ -154,13 +175,12 @@
         if (c.field > 0) set_dialog_field_text(field(c.field - 1), c.from);
         EXPECT_EQ(validate_dialog_field(s, c.field, 3), c.message == 0 ? 1 : 0) << c.field << " " << c.before;
         if (c.message != 0) {
-            EXPECT_TRUE(showing(c.message)) << c.before << ": " << message_row();
+            EXPECT_TRUE(showing(c.message)) << c.field << " " << c.before << ": " << message_row();
+        } else {
+            // The flag was reset above, so a message here came from the accepted text.
+            EXPECT_FALSE(s.screen.message_showing) << c.field << " " << c.before << ": " << message_row();
         }
-        std::string after = text(c.field);
-        // For a blank field find_last_not_of gives npos, and npos + 1 is 0, so the whole text is
-        // erased and compares equal to "".
-        after.erase(after.find_last_not_of(' ') + 1);
-        EXPECT_EQ(after, c.after) << c.before;
+        EXPECT_EQ(trimmed(c.field), c.after) << c.field << " " << c.before;
     }
 }
 
@@ -199,19 +219,20 @@
     show_page(s.screen, 0, 3, 0);
     struct Case {
         // "finish" is the key that input_screen gives back when Tab leaves the last field, with 0
-        // for none. "typed_into" is the field that receives the letter, or -1 when nothing is
-        // typed.
+        // for none. "typed_into" is the field that receives the letter "typed", or -1 when
+        // nothing is typed.
         const char* keys;
         KeyCode finish;
         KeyCode result;
         int typed_into;
+        const char* typed = "";
     };
     const Case cases[] = {
-        {"{End}{Tab}", '+', '+', -1},            // Tab on the last field gives the finishing key
-        {"{End}{Enter}A{Esc}", 0, key::ESC, 0},  // without one it wraps
-        {"{S-Tab}B{Esc}", 0, key::ESC, 2},
-        {"{Down}C{Esc}", 0, key::ESC, 2},  // the field below is on another row
-        {"{Tab}{Home}D{Esc}", 0, key::ESC, 0},
+        {"{End}{Tab}", '+', '+', -1},                 // Tab on the last field gives the finishing key
+        {"{End}{Enter}A{Esc}", 0, key::ESC, 0, "A"},  // without one it wraps
+        {"{S-Tab}B{Esc}", 0, key::ESC, 2, "B"},
+        {"{Down}C{Esc}", 0, key::ESC, 2, "C"},  // the field below is on another row
+        {"{Tab}{Home}D{Esc}", 0, key::ESC, 0, "D"},
         {"{F1}", 0, key::F1, -1},  // returned without a check
         {"{F5}", 0, key::F5, -1},
     };
@@ -227,7 +248,9 @@
         keys(c.keys);
         EXPECT_EQ(input_screen(s, 0, 3, c.finish), c.result) << c.keys;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(text(i)[0] != ' ', i == c.typed_into) << c.keys << " field " << i;
+            // The whole text is compared, so a letter in a later column of a wrong field counts
+            // as well.
+            EXPECT_EQ(trimmed(i), i == c.typed_into ? c.typed : "") << c.keys << " field " << i;
         }
     }
 }
@@ -264,12 +287,20 @@
         {3, "QB", "", ""},                                             // not a code field
     };
     for (const Case& c : cases) {
+        // The texts outlive a case. A directory left in a DIR field would stay there, and so hide
+        // a search that wrongly aims at that field.
+        for (int i = 0; i < 10; ++i) set_dialog_field_text(field(i), "");
         set_dialog_field_text(field(c.field), c.code);
         set_dialog_field_text(field(c.field + 1), c.dir_before);
-        EXPECT_EQ(validate_dialog_field(s, c.field, 8), 1);
-        std::string dir = text(c.field + 1);
-        dir.erase(dir.find_last_not_of(' ') + 1);
-        EXPECT_EQ(dir, c.dir_after) << c.code;
+        EXPECT_EQ(validate_dialog_field(s, c.field, 8), 1) << c.field << " " << c.code;
+        EXPECT_EQ(trimmed(c.field + 1), c.dir_after) << c.field << " " << c.code;
+        // No other DIR field may receive a directory. Behind field 3 comes a code field, so for
+        // that case all four have to stay blank.
+        for (int i : {0, 2, 5, 8}) {
+            if (i != c.field + 1) {
+                EXPECT_EQ(trimmed(i), "") << c.field << " " << c.code << " DIR field " << i;
+            }
+        }
     }
 }
 
